When a plugin listed in the settings is in none of the plugin folders, the log names the folders that were searched and stops there. Most such failures are a slip in the name: a wrong, missing or swapped letter, the wrong case, or a name written with its ".so" ending. The user has to list the folders by hand to spot it. After the folder report, the log should also name the few modules in those folders whose names come closest, nearest first, and add nothing when no name is close. Which modules load must not change.

When a listed module cannot be opened and was not found, `module_acquire` calls `report_folders_tried`, which logs that the name is in none of the plugin folders and lists those folders. That is correct, but it answers only half of the user's question. The other half is what the folders do contain, and for a misspelt name that is the half that solves the problem.

Take a folder `/opt/plugins` holding `menu.so` and `renderer_gl.so`, and a settings file that lists "mneu". Today `path_in` builds `/opt/plugins/mneu.so`, nothing is there, and the report says that "mneu.so" is in none of the plugin folders. The user has to read the folder and notice the swapped letters. A second slip is worse: "menu.so" in the list makes `path_in` build `/opt/plugins/menu.so.so`, so the log complains about a doubled ending beside a file that looks right.

I want a second line that names the nearest modules. It belongs next to `report_folders_tried`, because `each_directory` already defines which folders count and in which order. If I collected candidates through any other route, the hint could drift from the search and suggest a module the loader would never find. The call goes in the same `!found` branch, so a module that exists but fails to open gets no spelling advice.

I considered loading the closest match automatically, or retrying without the ".so" ending. Both would change which modules load, and running a module's code on a guess is a poor default. I also considered logging the full contents of every folder. That is simple, but a folder from `TARROW_PLUGIN_PATH` may hold many unrelated files, and the useful name would be lost among them. A short ranked list is better.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring letters each cost one. Plain Levenshtein distance charges two for a swap, which is a very common typing slip, so "mneu" would score as badly as two separate mistakes. Letters are compared through `tolower`, so "Menu" is at distance 0 from "menu". Three rolling rows are enough, because the swap case looks back exactly two rows.

The limit has to grow with the name. I allow one slip for every three letters of the name asked for, using integer division. A four-letter name therefore allows 1 and "renderer_gl", with eleven letters, allows 3. A name of one or two letters allows 0, so only a difference in case or the ".so" ending earns a hint. Without that, every two-letter module would be a neighbour of many others.

With the example folder, "mneu" now scores 1 against "menu", which is within the limit of 1, so the log adds a line ending in "menu". Against "renderer_gl" the distance is at least 7, the difference in length, so that module is left out. For "menu.so" I strip the ending before comparing, which leaves "menu" at distance 0, and the hint is again "menu". A name such as "audio" is close to neither module, and the output stays as it is today.

Both the name asked for and the directory entries need the ".so" ending recognised, and `path_in` currently has it in two forms: the literal 3 in the length and the text in the format string. I make the suffix a constant and pass it to `path_in` as a parameter. The same function can then build the bare prefix `/opt/plugins/` that `get_directory_listing` needs, since that call uses its directory argument unchanged and wants a final slash. For "menu" with ".so", the size is still 12 + 1 + 4 + 3 + 1 = 21 bytes, so the lookup in `module_path` gets the same string as before.

`get_directory_listing` is declared in the platform header and returns regular files and links to them, hidden ones included. I skip names with a leading dot, because the loader refuses them anyway, and I skip entries without the suffix. The listing reports a directory it cannot read on standard error. A plugin folder that simply does not exist is ordinary, so I check `entry_exists` on the prefix first. A folder that exists but cannot be read may still produce that message, which seems fair in an error path.

The order in which a directory is read is up to the system, so ranking by distance alone would make the hint vary between machines. I break ties by `strcmp` on the name. The same module may also sit in two folders. Its name then gives the same distance both times, so an exact comparison with the names already kept is enough to mention it once.

Only three names are kept, in a fixed array inserted in sorted order. Names of 64 characters or more are not compared, which bounds both the distance rows and the output buffer: each kept name takes at most 63 characters, two quotes and a separator of two, so three of them fit in 3 * 68 bytes with their terminator. This avoids allocations of my own beyond the prefix, which matters in a path that may be running precisely because something has already gone wrong.

Ownership needs care. The listing hands over heap strings, and the memory header says that every block of the utility library comes from the hook and is released with `free`. I pop each entry from the list, look at the part after the prefix, and free it at once, so the list ends up empty. If the listing runs out of memory halfway, the entries it did append are still considered and freed. If the prefix cannot be allocated, `path_in` reports it, the walk stops, and whatever was already found is still logged.

Callers see no other difference. `module_acquire` still returns null in this case, and the existing folder report comes first with its text unchanged. Only a failed lookup pays for reading the folders. The visible additions are one more error line when there is a close name, and a little extra work on a path that has already failed.

A test should create a temporary folder with a few files ending in ".so"; they need not be real modules, since the hint opens none of them. It should check that "mneu", "MENU" and "menu.so" each yield "menu", and that a distant name yields no second line. With `menu`, `menu2`, `menu3` and `menu4` present, asking for "menu1" puts all four at distance 1, so the hint should be "menu", "menu2", "menu3" in that order. The same module placed in two folders should appear once, and a missing folder in the search list should cause no extra message.

@@ -1,6 +1,8 @@
 /* Plugin module files: where they are looked for, and the table of open
  * modules, each opened and resolved once and shared by every game that lists
  * it, closed when its last user lets it go. */
+#include <algorithm> /* min */
+#include <ctype.h>   /* tolower */
 #include <limits.h> /* PATH_MAX */
 #include <stdio.h>  /* snprintf */
 #include <stdlib.h>
@@ -10,7 +12,8 @@
 #include "posix.h"
 #include "tarrow/memory.h"   /* memory_malloc, memory_calloc */
 #include "quenby/version.h"  /* TARROW_PLUGIN_API_VERSION_MAJOR, _MINOR */
-#include "tarrow/platform.h" /* module_open, module_sym, module_close */
+#include "tarrow/linked_list.h" /* list_init_list, list_pop */
+#include "tarrow/platform.h" /* module_open, module_sym, module_close, get_directory_listing */
 
 namespace quenby {
 
@@ -23,6 +26,12 @@
 char* g_default_directory = nullptr; /* below the executable, found at the first use */
 
 const char* const k_path_variable = "TARROW_PLUGIN_PATH";
+const char* const k_module_suffix = ".so";
+
+/* Names suggested for a module that was found in no folder: at most so many,
+ * and only names shorter than the size are compared. */
+const size_t k_near_count = 3;
+const size_t k_near_name_size = 64;
 
 /* The folder beside the launcher; reported as function when it cannot be
  * stored. */
@@ -71,17 +80,17 @@
     return true;
 }
 
-/* <folder>/<name>.so; null (reported) without memory. */
-char* path_in(const char* folder, size_t folder_length, const char* name)
-{
-    const size_t length = folder_length + 1 + strlen(name) + 3 + 1;
+/* <folder>/<name><suffix>; null (reported) without memory. */
+char* path_in(const char* folder, size_t folder_length, const char* name, const char* suffix)
+{
+    const size_t length = folder_length + 1 + strlen(name) + strlen(suffix) + 1;
     char* path = static_cast<char*>(memory_malloc(length));
     if (path == nullptr) {
         report_no_memory("load_plugins_from_yaml");
         return nullptr;
     }
     const bool slash = folder_length > 0 && folder[folder_length - 1] == '/';
-    snprintf(path, length, "%.*s%s%s.so", static_cast<int>(folder_length), folder, slash ? "" : "/", name);
+    snprintf(path, length, "%.*s%s%s%s", static_cast<int>(folder_length), folder, slash ? "" : "/", name, suffix);
     return path;
 }
 
@@ -118,7 +127,7 @@
     bool failed = false;
     *found = false;
     each_directory([&](const char* folder, size_t length) {
-        char* candidate = path_in(folder, length, name);
+        char* candidate = path_in(folder, length, name, k_module_suffix);
         if (candidate == nullptr) {
             failed = true;
             return true;
@@ -160,6 +169,133 @@
         return false;
     });
     LLOG(LLOG_ERROR, &gs->pub, QUENBY_NAME, "\"", name, ".so\" is in none of the plugin folders: ", folders);
+}
+
+/* A module in a plugin folder whose name is close to the one asked for. */
+struct near_module {
+    char name[k_near_name_size];
+    size_t distance;
+};
+
+/* The closest ones, nearest first, those equally near by name. */
+struct near_modules {
+    near_module items[k_near_count];
+    size_t count;
+};
+
+/* The length of text up to a final ".so", or its whole length without one. */
+size_t length_without_suffix(const char* text)
+{
+    const size_t length = strlen(text);
+    const size_t suffix = strlen(k_module_suffix);
+    return length > suffix && strcmp(text + length - suffix, k_module_suffix) == 0 ? length - suffix : length;
+}
+
+bool same_letter(char a, char b)
+{
+    return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+/* How many letters must be added, dropped, replaced or swapped with their
+ * neighbour to turn a into b, whatever their case; b_length is below
+ * k_near_name_size. */
+size_t edit_distance(const char* a, size_t a_length, const char* b, size_t b_length)
+{
+    size_t rows[3][k_near_name_size] = {}; /* row i % 3: from the first i letters of a to each start of b */
+    for (size_t i = 0; i <= a_length; ++i) {
+        size_t* row = rows[i % 3];
+        const size_t* above = rows[(i + 2) % 3];
+        const size_t* second_above = rows[(i + 1) % 3];
+        for (size_t j = 0; j <= b_length; ++j) {
+            if (i == 0 || j == 0) {
+                row[j] = i + j;
+                continue;
+            }
+            size_t least = above[j - 1] + (same_letter(a[i - 1], b[j - 1]) ? 0 : 1);
+            least = std::min(least, std::min(above[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1])) {
+                least = std::min(least, second_above[j - 2] + 1);
+            }
+            row[j] = least;
+        }
+    }
+    return rows[a_length % 3][b_length];
+}
+
+/* Files the module in file (a name without folder) among the nearest when
+ * it is close enough to name: one slip for every three letters of it. */
+void consider_module(near_modules* nearest, const char* name, size_t name_length, const char* file)
+{
+    const size_t length = length_without_suffix(file);
+    if (file[0] == '.' || file[length] == '\0' || length >= k_near_name_size) {
+        return; /* no module the loader would accept, or too long to compare */
+    }
+    near_module candidate = {};
+    memcpy(candidate.name, file, length);
+    candidate.distance = edit_distance(name, name_length, file, length);
+    if (candidate.distance > name_length / 3) {
+        return;
+    }
+    size_t place = nearest->count;
+    for (size_t i = nearest->count; i-- > 0;) {
+        const near_module& other = nearest->items[i];
+        const int order = strcmp(other.name, candidate.name);
+        if (order == 0) {
+            return; /* the same module in an earlier folder */
+        }
+        if (other.distance > candidate.distance || (other.distance == candidate.distance && order > 0)) {
+            place = i;
+        }
+    }
+    if (place == k_near_count) {
+        return;
+    }
+    if (nearest->count < k_near_count) {
+        ++nearest->count;
+    }
+    for (size_t i = nearest->count - 1; i > place; --i) {
+        nearest->items[i] = nearest->items[i - 1];
+    }
+    nearest->items[place] = candidate;
+}
+
+/* Logs the modules of the plugin folders that a name found in none may have
+ * been meant for; nothing when no name is close. */
+void report_near_names(game_state* gs, const char* name)
+{
+    const size_t name_length = length_without_suffix(name);
+    if (name_length >= k_near_name_size) {
+        return;
+    }
+    near_modules nearest = {};
+    each_directory([&](const char* folder, size_t length) {
+        char* prefix = path_in(folder, length, "", "");
+        if (prefix == nullptr) {
+            return true;
+        }
+        if (entry_exists(prefix)) {
+            list files;
+            list_init_list(&files);
+            get_directory_listing(&files, prefix); /* what it appended before a failure still counts */
+            while (files.count > 0) {
+                char* file = static_cast<char*>(list_pop(&files));
+                consider_module(&nearest, name, name_length, file + strlen(prefix));
+                free(file);
+            }
+        }
+        free(prefix);
+        return false;
+    });
+    if (nearest.count == 0) {
+        return;
+    }
+    char names[k_near_count * (k_near_name_size + 4)]; /* each with its quotes and separator */
+    size_t used = 0;
+    for (size_t i = 0; i < nearest.count; ++i) {
+        used += static_cast<size_t>(snprintf(names + used, sizeof names - used, "%s\"%s\"", i > 0 ? ", " : "",
+                                             nearest.items[i].name));
+    }
+    LLOG(LLOG_ERROR, &gs->pub, QUENBY_NAME, "modules with a name close to \"", name, "\": ", names);
 }
 
 void module_free(module_file* m)
@@ -291,6 +427,7 @@
     if (m->handle == nullptr) {
         if (!found) {
             report_folders_tried(gs, name);
+            report_near_names(gs, name);
         }
         return nullptr;
     }
